In carousel mode, updateLayoutForSeries takes a series and the row to replace, but ignores the series. The row always rotates on to the next waiting leaf, even when the caller asked for a series waiting further along, so the user sees a different series from the one requested.

When the requested series sits in a waiting leaf, that leaf should take over the given row, sliding in from whichever side is nearer in carousel order. When the series is null, unknown or already shown, the row should keep rotating to the next waiting leaf as it does today.

In carousel mode updateLayoutForSeries receives two pieces of information and uses one. It hands relativeToArea to rotateToSeries and returns, and the comment above the check says outright that series is not looked at. rotateToSeries then asks nextAreaInCarouselStartingAtIndex for a leaf in direction 1 from the row's index. The result is right only when the requested series happens to sit in the first waiting leaf after that row.

Take five leaves with indexes 0 to 4, where 0 and 1 are shown and 2, 3 and 4 are waiting. A call with the series of leaf 4 and the row of leaf 0 currently brings in leaf 2, because that is the next waiting one in direction 1. The caller has named a series and gets another one. With the change, leaf 4 takes the row. A call with the series of leaf 2 and the same row brings in leaf 2 both before and after, so the common case of a series placed directly behind its row does not change.

The lookup belongs in updateLayoutForSeries, since that is where both the series and the row are known. rotateToSeries takes only a row, and its declared job is to rotate to the next waiting leaf, so giving it a second meaning would be confusing and would need a different signature. Reordering m_carouselAreas so that the requested leaf comes next would also work, but it would alter the carousel order as a side effect of a layout request, and later drags would then run through the series in a different order. Rotating the requested leaf in directly leaves the order alone.

The direction needs some thought, because 1 and -1 stand for the two ways around the ring. Always passing 1 would make leaf 4 appear to come from the far side when it is really the neighbour just before leaf 0. I therefore compute the number of steps ahead from the row to the requested leaf, modulo the count, and use 1 when twice that number is at most the count, otherwise -1. For leaf 0 to leaf 4 of five, the distance is 4, and 8 is greater than 5, so the direction is -1. For leaf 0 to leaf 2 it is 2, and 4 is not greater than 5, so it stays 1. With four leaves and a distance of 2 the two ways are equal, and the tie goes to 1, the direction used today.

Several inputs have to keep the present path. A null series, a series that no leaf contains, and a series whose leaf already has a superarea all fall back to rotateToSeries, and so does an area that is not in the carousel list or has no superarea of its own. The waiting test is the absence of a superarea, the same one the file comment describes. Since the row has a superarea and the requested leaf has none, they cannot be the same leaf, and both indexes are valid, so the count in the modulo is never zero.

Both rotations need the same completion: lock a weak reference to the main area and call finalizeLayoutAfterRotationCompletion if it is still alive. I move that into one small file-local function instead of writing the lambda twice. It keeps the weak capture, so a pending rotation still does not prolong the life of the main area.

The choice is made per leaf, not within it. If a leaf holds several series, it comes in with whichever of them is in front; changing the selection is a separate decision that a layout update should not make on its own. The comment in updateLayoutForSeries and the summary at the top of the file both have to mention the named series, since they would otherwise describe only the old rule.

A test should set up five series with two rows, request the series of leaf 4 at row 0, and check that leaf 4 gains a superarea while leaf 2 stays waiting and the order of carouselAreas is unchanged. It should also pin down that a null series and an already shown one still bring in leaf 2. The direction is worth checking on both sides of the halfway point, including the tie with four leaves.

@@ -2,7 +2,8 @@
  * Shows a fixed number of series as equal rows of one column and keeps the others waiting, so that
  * rotating a row out brings a waiting one in. m_carouselAreas holds one leaf per series in
  * carousel order, shown and waiting alike; a leaf without a superarea is waiting, and the next one
- * is found by that test. A drag runs through started, rotate and ended calls that share the
+ * is found by that test. A layout update that names a series in a waiting leaf rotates that leaf in
+ * instead of the next one. A drag runs through started, rotate and ended calls that share the
  * clicked area and the m_did... flags. The column is laid out in full once a rotation completes,
  * but for a drag not before the gesture has ended.
  */
@@ -22,6 +23,24 @@
 size_t carouselRows(const BRChartPreferences& preferences, size_t seriesCount)
 {
     return std::min(size_t(std::max<int64_t>(preferences.autoLayoutCarouselRows(), 0)), seriesCount);
+}
+
+// The direction (1 or -1) of the shorter way around a ring of count leaves, 1 when both ways are
+// equally long: with 5 leaves, from 0 to 2 gives 1 and from 0 to 4 gives -1. count must not be 0.
+int shorterCarouselDirection(int64_t from, int64_t to, int64_t count)
+{
+    const int64_t ahead = (to - from + count) % count;
+    return ahead * 2 <= count ? 1 : -1;
+}
+
+// A completion handler that lays the column out in full. It holds mainArea weakly, so a pending
+// rotation does not prolong its life.
+auto layoutAfterRotation(BRChartMainArea& mainArea)
+{
+    const std::weak_ptr<BRChartArea> weakArea = mainArea.sharedArea();
+    return [weakArea](bool) {
+        if (const auto area = weakArea.lock()) static_cast<BRChartMainArea&>(*area).finalizeLayoutAfterRotationCompletion();
+    };
 }
 
 } // namespace
@@ -169,17 +188,24 @@
     }
     const int64_t index = indexOfCarouselArea(&row);
     BRChartArea* next = index >= 0 ? nextAreaInCarouselStartingAtIndex(index, 1) : nullptr;
-    const std::weak_ptr<BRChartArea> weakSelf = sharedArea();
-    column->rotateCarouselFromArea(row.sharedArea(), next ? next->sharedArea() : nullptr, 1, [weakSelf](bool) {
-        if (const auto self = weakSelf.lock()) static_cast<BRChartMainArea&>(*self).finalizeLayoutAfterRotationCompletion();
-    });
+    column->rotateCarouselFromArea(row.sharedArea(), next ? next->sharedArea() : nullptr, 1, layoutAfterRotation(*this));
 }
 
 void BRChartMainArea::updateLayoutForSeries(const BRChartSeries* series, BRChartArea* relativeToArea)
 {
-    // In carousel mode only the area decides what rotates; series is not looked at.
+    // In carousel mode the area decides which row leaves. The leaf that holds series takes its place
+    // if it is waiting; otherwise the next waiting leaf does.
     if (isCarouselMode() && relativeToArea) {
-        rotateToSeries(*relativeToArea);
+        BRChartArea* column = relativeToArea->superArea();
+        const int64_t from = indexOfCarouselArea(relativeToArea);
+        const int64_t to = series ? indexOfCarouselAreaContainingSeries(series) : -1;
+        if (!column || from < 0 || to < 0 || m_carouselAreas[size_t(to)]->superArea()) {
+            rotateToSeries(*relativeToArea);
+            return;
+        }
+        const BRChartAreaPtr incoming = m_carouselAreas[size_t(to)];
+        const int direction = shorterCarouselDirection(from, to, int64_t(m_carouselAreas.size()));
+        column->rotateCarouselFromArea(relativeToArea->sharedArea(), incoming, direction, layoutAfterRotation(*this));
         return;
     }
     BRChartArea::updateLayoutForSeries(series, relativeToArea);
